The check that compares the reset table with the declared variables reads `core/game_state.h` alone. The table also has rows for globals of SDL's own types, such as `playerSourceRect` and `event`, which `platform/sdl_state.h` declares. Those rows count as undeclared, and a new variable in that second header could miss its row unnoticed. Please have the rows of both headers checked, each against the header that declares them. Please also cover `resetCoreState` on its own: it should put back the variables of `core/game_state.h` and leave those of SDL's types as they are.

The table behind these tests is meant to hold one row for each variable that a reset puts back, and the header comparison is there to keep it complete. That guarantee is only as good as the list of declarations it is compared with. Today `declaredStateVariables` opens one file, `/src/core/game_state.h`, and the test compares the names found there with every name that `everyStateVariable` returns.

The game state is declared in two headers, though. `core/game_state.h` holds what the rules share without SDL, and `platform/sdl_state.h` holds the globals of SDL's own types, among them `playerSourceRect`, `selectionMarkerRect` and `event`. The table mixes rows of both kinds in a single list, so the comparison sets a table that covers two headers against the declarations of one.

This goes wrong in both directions. For a row such as `playerSourceRect`, `declared.count(name)` is 0 where the check expects `1u`, so a correct row is reported with the text " is not declared in game_state.h". In the other direction, a new rectangle declared in `platform/sdl_state.h` without a row is never looked at. The second case is worse, because it is silent and it is exactly what the comparison exists to catch.

There is a related gap in behaviour. `resetCoreState` is public in `core/game_state.h` and promises to put back every variable of that header that the game changes, while `resetGameState` calls it and then restores the rest. The existing reset test goes through `resetGameState` only. If a core variable were restored in the SDL layer by mistake, that test would still be satisfied, yet anyone who calls `resetCoreState` alone would get a state that is only partly reset.

Both problems come from the same missing piece: the table does not know which header a row belongs to. I therefore split it along that line. `everyCoreVariable` returns the world's rows and the plain globals, `everySdlVariable` returns the rows for SDL's types, and `everyStateVariable` joins the two. The full reset test keeps calling `everyStateVariable`, so it needs no change and loses no row.

The smallest alternative is to read both headers into one set and leave the table whole. That would settle the false reports, but it could not tell which reset is responsible for which row, so the `resetCoreState` check would need a second list of names beside the table. Another option is a field in `StateVariable` that names the header. Then every row and every helper would have to carry that value, which is a lot of noise for a distinction that two functions express by themselves.

For the comparison I give `declaredStateVariables` the header's name as a parameter and move the body of the test into `expectRowsMatchHeader`, which takes a list of rows and a header name. Two tests call it, one per header. The existing test keeps its name and covers `core/game_state.h`, while the new one covers `platform/sdl_state.h`. The failure texts now name the header that was actually read, since a fixed "game_state.h" would mislead in half of the cases.

With the present lines, the name `playerSourceRect` is looked up among the declarations of `core/game_state.h` and the count is 0. With the new lines it is one of the SDL rows, it is looked up among the names from `platform/sdl_state.h`, and the count is 1. A row such as `world.score` behaves as before: the name is cut at the dot, gives `world`, and `world` is declared in the core header. The SDL names have no dot, so the same cut leaves them whole and the helper serves both lists.

`platform/sdl_state.h` also declares the window, the renderer, the textures, the fonts and several constants. None of them belongs in a reset table, and the comment on `declaredStateVariables` already says that constants, handles and fonts are left out. I extend that comment only to say that the header is now named by the caller. Because the SDL test checks the names in both directions, a handle that slipped through the filter would show up as a declared name without a row.

The row for `lastTextureInk` needs a decision. It is assigned an `SDL_Rect`, and the core header is kept free of SDL, so I put it with the SDL rows. Its declaration is therefore probably in `platform/sdl_state.h`, but I still have to check that it stands there as an ordinary `extern` line, because the new comparison depends on it. `lastTextureWidth` and `lastTextureHeight` are plain ints declared in the core header, so they stay with the core rows even though the three names look like a group.

The new reset test starts from `resetGameState`, moves every row of both lists away and asserts that each one really moved. Without that assertion, a row whose move did nothing could make the core half of the test pass for no reason. Then it calls `resetCoreState` once and asks every core row to be at its start and every SDL row to be still away from it.

`lastTextureInk` shows how the second half works. Its move sets the rectangle to 1, 2, 3, 4, so `SDL_RectEmpty` is false and the row does not stand at its start. `resetCoreState` has no business with an SDL rectangle, so the value stays and the expectation that the row is still moved holds. `highScore` goes the other way: it is moved away from `startHighScore`, the core reset restores it, and its row answers that it is at its start again.

Expecting the SDL rows to stay moved is stricter than merely ignoring them, and I think it is justified. The header says that `resetGameState` puts back the rest beyond what `resetCoreState` covers, and the core layer is built without SDL. If a later change gave the core reset a way to touch those variables, the layering would have changed, and this test should say so. The test ends with a full `resetGameState`, so it does not hand a half-reset state to whatever runs next in the same program.

The file now uses `playerSourceRect`, `event` and `resetGameState` as things that belong to a header of their own, so I include `platform/sdl_state.h` directly instead of relying on `support/start_values.h` to bring it in. The comment at the top of the file counts the tests that read headers, so it has to say three instead of two, and it should mention the separate check of `resetCoreState`. The declarations themselves and the reset functions stay untouched, because the gap lies in the tests only.

@@ -2,12 +2,14 @@
  * Checks that resetGameState brings the game's global variables back to their start values and
  * that no declared variable escapes the check. The heart of it is a table of StateVariable rows,
  * each holding closures over one global: one to disturb it, one to ask whether it stands at its
- * start. One test moves every row away, resets, and asks every row again. Two more read the source
+ * start. One test moves every row away, resets, and asks every row again; another does so with
+ * resetCoreState, which puts back the rows of core/game_state.h alone. Three more read the source
  * headers as text and compare the names declared there with the names in the table, so a variable
  * added without a row fails the build's tests. All of them work on the same process-wide globals,
  * so a test that needs start values resets first.
  */
 #include "core/game_state.h"
+#include "platform/sdl_state.h"
 #include "support/rects.h"
 #include "support/start_values.h"
 
@@ -133,24 +135,16 @@
     };
 }
 
-// The world's rows followed by the other globals. Types that the helpers do not fit have their
-// closures written out: an optional is moved by giving it a value, a string by filling it.
-std::vector<StateVariable> everyStateVariable()
+// The rows of core/game_state.h: the world's, followed by the other globals. Types that the
+// helpers do not fit have their closures written out: an optional is moved by giving it a value,
+// a string by filling it.
+std::vector<StateVariable> everyCoreVariable()
 {
     std::vector<StateVariable> variables = everyWorldField();
     const std::vector<StateVariable> others = {
-        rectVariable("playerSourceRect", playerSourceRect, startSourceRect),
-        rectVariable("selectionMarkerRect", selectionMarkerRect, startMarkerRect),
         intVariable("highScore", highScore, startHighScore),
         intVariable("lastTextureWidth", lastTextureWidth, startLastTextureWidth),
         intVariable("lastTextureHeight", lastTextureHeight, startLastTextureHeight),
-        {"lastTextureInk",
-         [] {
-             // SDL_RectEmpty looks only at width and height, so 3 and 4 make the rectangle count
-             // as moved; x is asked for separately.
-             lastTextureInk = SDL_Rect{1, 2, 3, 4};
-         },
-         [] { return SDL_RectEmpty(&lastTextureInk) && lastTextureInk.x == 0; }},
         boolVariable("running", running, startRunning),
         boolVariable("gameOverActive", gameOverActive, startGameOverActive),
         boolVariable("menuDone", menuDone, startMenuDone),
@@ -174,6 +168,25 @@
         {"offeredFlight", [] { offeredFlight = OfferedFlight{}; },
          [] { return !offeredFlight.has_value(); }},
         {"sharedFlight", [] { sharedFlight = Replay{}; }, [] { return !sharedFlight.has_value(); }},
+    };
+    variables.insert(variables.end(), others.begin(), others.end());
+    return variables;
+}
+
+// The rows of platform/sdl_state.h: the globals of SDL's own types, which resetCoreState does not
+// know and resetGameState puts back beside it.
+std::vector<StateVariable> everySdlVariable()
+{
+    return {
+        rectVariable("playerSourceRect", playerSourceRect, startSourceRect),
+        rectVariable("selectionMarkerRect", selectionMarkerRect, startMarkerRect),
+        {"lastTextureInk",
+         [] {
+             // SDL_RectEmpty looks only at width and height, so 3 and 4 make the rectangle count
+             // as moved; x is asked for separately.
+             lastTextureInk = SDL_Rect{1, 2, 3, 4};
+         },
+         [] { return SDL_RectEmpty(&lastTextureInk) && lastTextureInk.x == 0; }},
         {"event",
          [] {
              event.type = SDL_KEYDOWN;
@@ -186,7 +199,14 @@
              return std::memcmp(&event, &empty, sizeof event) == 0;
          }},
     };
-    variables.insert(variables.end(), others.begin(), others.end());
+}
+
+// The whole table: the core's rows followed by those of SDL's types.
+std::vector<StateVariable> everyStateVariable()
+{
+    std::vector<StateVariable> variables = everyCoreVariable();
+    const std::vector<StateVariable> sdlVariables = everySdlVariable();
+    variables.insert(variables.end(), sdlVariables.begin(), sdlVariables.end());
     return variables;
 }
 
@@ -208,11 +228,31 @@
     }
 }
 
-// The variables that game_state.h declares, by name: each `extern` but the
-// constants and the handles and fonts, which shutDown releases.
-std::set<std::string> declaredStateVariables()
-{
-    std::ifstream header(PIVRA_SOURCE_DIR "/src/core/game_state.h");
+TEST(GameState, CoreResetPutsBackItsOwnVariablesAndLeavesThoseOfSdl)
+{
+    resetGameState();
+    for (const StateVariable& variable : everyStateVariable()) {
+        variable.moveAway();
+        ASSERT_FALSE(variable.atStart()) << variable.name << " did not move";
+    }
+    resetCoreState();
+    for (const StateVariable& variable : everyCoreVariable()) {
+        EXPECT_TRUE(variable.atStart()) << variable.name << " was not put back";
+    }
+    // The core is built without SDL, so these have to wait for resetGameState.
+    for (const StateVariable& variable : everySdlVariable()) {
+        EXPECT_FALSE(variable.atStart()) << variable.name << " was put back by the core";
+    }
+    // Leaves no half-reset state behind for the tests that follow.
+    resetGameState();
+}
+
+// The variables that a header declares, by name: each `extern` but the
+// constants and the handles and fonts, which shutDown releases. The header
+// is named by its path under src, as an #include names it.
+std::set<std::string> declaredStateVariables(const std::string& headerName)
+{
+    std::ifstream header(PIVRA_SOURCE_DIR "/src/" + headerName);
     std::set<std::string> names;
     std::string line;
     while (std::getline(header, line)) {
@@ -236,13 +276,15 @@
     return names;
 }
 
-TEST(GameState, EveryVariableTheHeaderDeclaresIsInTheResetTable)
-{
-    const std::set<std::string> declared = declaredStateVariables();
-    ASSERT_FALSE(declared.empty()) << "game_state.h was not read";
+// Checks both ways: each variable the header declares has a row, and each row a declaration.
+void expectRowsMatchHeader(const std::vector<StateVariable>& variables,
+                           const std::string& headerName)
+{
+    const std::set<std::string> declared = declaredStateVariables(headerName);
+    ASSERT_FALSE(declared.empty()) << headerName << " was not read";
     // The world's rows, "world.<field>", stand for the one variable `world`.
     std::set<std::string> tabled;
-    for (const StateVariable& variable : everyStateVariable()) {
+    for (const StateVariable& variable : variables) {
         // "world.score" gives "world", and the set folds all such rows into one. A name without a
         // dot is kept whole, since find then returns npos.
         tabled.insert(variable.name.substr(0, variable.name.find('.')));
@@ -251,8 +293,18 @@
         EXPECT_EQ(tabled.count(name), 1u) << name << " has no row in the reset table";
     }
     for (const std::string& name : tabled) {
-        EXPECT_EQ(declared.count(name), 1u) << name << " is not declared in game_state.h";
-    }
+        EXPECT_EQ(declared.count(name), 1u) << name << " is not declared in " << headerName;
+    }
+}
+
+TEST(GameState, EveryVariableTheHeaderDeclaresIsInTheResetTable)
+{
+    expectRowsMatchHeader(everyCoreVariable(), "core/game_state.h");
+}
+
+TEST(GameState, EveryVariableTheSdlHeaderDeclaresIsInTheResetTable)
+{
+    expectRowsMatchHeader(everySdlVariable(), "platform/sdl_state.h");
 }
 
 // The fields of FlightWorld, by name, as flight_world.h declares them.
